Script code cannot store a truth value in a one-bit bitfield instance variable. When the language does not read `true` as an integer, `setIvar` refuses it as not fitting, although a BOOL variable accepts such a value. Setting a one-bit flag should accept whatever the language takes for a truth value. Integers, wider bitfields and the refusal message should behave as they do today.

The bitfield branch of `setIvar` asks the script for a number only through `getInteger`. When that call answers false, the condition short-circuits into the error path, so the value is reported as not fitting the bitfield. A single bit is how C code usually declares a flag, and a script author naturally writes `true` or `false` for it. The `Script` interface already has `getBoolean`, documented as being for BOOL after `getInteger` failed, and the conversion rules let the type `c` take a truth value. The bitfield path simply never asks that second question.

I move the choice of the number into a helper, `bitfieldNumber`, which keeps the integer rule and adds the truth value as a fallback. I considered converting through `toC` with the encoding `c`. However, that brings in a scratch byte, an arena and an error text of its own, and the range check on the bitfield is still needed afterwards. Asking `getBoolean` directly is shorter and leaves the existing message as the one refusal.

The order of the questions matters. If `getInteger` succeeds, its number alone decides, so the integer 2 stays refused for a one-bit field instead of becoming 1 because it is nonzero. The fallback applies only at width 1. In a field of three bits a truth value is more likely a mistake than a count, so it is still refused there. What counts as a truth value is left to the language, so a text such as "yes" is accepted if its `getBoolean` accepts it. A language with a generous `getBoolean` might also accept a fractional number, which probably matches what a BOOL variable does with it.

Take a one-bit field and a language whose `getInteger` refuses `true`. Under the present lines the condition holds at its first term, and the script gets "value "true" does not fit bitfield" followed by the name and "of 1 bits", assuming the value's text is `true`. Under the new lines `getBoolean` sets `truth`, `out` becomes 1, and `writeBits` receives 1. With the integer 8 and a width of 3, both versions compare 8 with `1LL << 3`, find that it is not smaller, and refuse it with the same message.

A test should set a one-bit field to true and to false and read back 1 and 0, since I leave reading alone and it should still answer an integer. It should also check that 2 is refused for one bit, that a truth value which is no integer is refused for a wider field, and that a refused value leaves the variable unchanged. The last point holds because the error path returns before `writeBits` is called. The test's script object needs a `getInteger` that refuses its truth values, otherwise the fallback is never reached. Callers need no change, because the signature of `setIvar` stays the same.

@@ -155,6 +155,27 @@
   return true;
 }
 
+/* The number a bitfield of that width stores for the value: an integer that
+   fits it or, for a single bit, a truth value (as a BOOL variable takes
+   one). False when the value is neither. */
+bool bitfieldNumber(Script &script, ScriptValue value, int width,
+                    unsigned long long &out) {
+  long long number = 0;
+  if (script.getInteger(value, number)) {
+    // Only 0 to 2^width - 1 fit: a width of 3 accepts 0 to 7 and refuses 8 and any negative number.
+    if (number < 0 || number >= (1LL << width))
+      return false;
+    out = static_cast<unsigned long long>(number);
+    return true;
+  }
+  // Asked only when the value is no integer, so 2 is refused for one bit rather than stored as 1.
+  bool truth = false;
+  if (width != 1 || !script.getBoolean(value, truth))
+    return false;
+  out = truth ? 1 : 0;
+  return true;
+}
+
 /* A variable of a type the bridge converts, lying inside its object. */
 bool valueIvar(id object, Ivar ivar, const char *name, std::string &error) {
   // The type must be one the bridge converts before its bounds are checked.
@@ -294,17 +315,15 @@
   BitPlace place;
   if (!bitfieldOf(object, ivar, name, place, error))
     return false;
-  long long number = 0;
-  // Only 0 to 2^width - 1 fit: a width of 3 accepts 0 to 7 and refuses 8 and any negative number.
-  if (!script.getInteger(value, number) || number < 0 ||
-      number >= (1LL << place.width)) {
+  unsigned long long number = 0;
+  if (!bitfieldNumber(script, value, place.width, number)) {
     Arena arena;
     error = "value " + quote(script.getText(value, arena)) +
             " does not fit bitfield " + cut(name) + " of " +
             std::to_string(place.width) + " bits";
     return false;
   }
-  writeBits(bytes, place, static_cast<unsigned long long>(number));
+  writeBits(bytes, place, number);
   return true;
 }
 
